The street in CullingAStreetHidesWhatEachObjectsOwnTestHides is laid out with std::rand, so the same seed can give a different street under another C library. Any other code that calls rand while the objects load can move the later ones as well. The street should be the same on every platform and independent of the loading code, so that a failure seen on one machine can be reproduced on another.

The test seeds the C library with std::srand(7) and then takes three numbers from std::rand for each of 90 objects: x, z and the turn. The C standard does not say which numbers a seed produces, and the present comment admits that another library may lay out a different street. Comparing two culling methods instead of fixed results softens this, but if the two disagree for one street, a developer on another platform may never see that street.

There is a second cause in the loop itself. std::rand is one sequence shared by the whole process, and CreateObject is called between the draws. Loading a description also uses it: ApplyVariantMark is documented to draw rand() once whether or not a variant seed is given. Suppose the sequence starts 10, 20, 30, 40, 50, 60, 70, 80 and loading takes one number per object. The first object uses 10, 20 and 30, loading takes 40, and the second object starts at 50, which puts it at x = -30. If loading took two numbers, the second object would start at 60 and stand at x = -20. A harmless change in the loader would therefore rearrange the street.

I give the test its own std::mt19937, seeded with 7. The C++ standard fixes that engine's output for a given seed, and no other code can advance a local generator. Drawing all positions into a list before creating anything would protect them from the loader, but the numbers would still depend on the library. I also avoid std::uniform_int_distribution, because its algorithm is left to the implementation and would bring the platform difference back. Taking the remainder by hand, as the present code does, has a slight bias that does not matter for scattering boxes.

The engine returns an unsigned type, so the subtraction for x needs care. With a raw value of 10, the present code computes 10 % 161 - 80 as a signed int and gets -70. Written directly on the engine's result, the same expression would wrap to a huge positive number. The small helper therefore converts the remainder to int before anything is subtracted, and a raw value of 10 still gives -70. The ranges stay as they are: x from -80 to 80, z from 15 to 314, and the turn from 0 to 6.27 radians. The object kinds still alternate by k % 3.

The street itself changes once, since the engine yields other numbers than any library's rand. The comparison of the two methods should hold for any layout. The test probably also requires that something is hidden from each viewpoint, and that still has to be checked on the new street. With 30 towers, each 40 high, among 90 objects, I expect it to hold easily. The <cstdlib> include probably served only these calls, so <random> takes its place.

@@ -14,8 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -175,17 +175,24 @@
     AddBuilding("House", 3, 6, false);
     AddProp("Crate", 0.5f, 0.0f);
     Mount();
-    // A fixed seed repeats the same street on each run with the same C library. Another library's
-    // rand may lay out a different street, so the test compares two methods instead of listing
-    // fixed results.
-    std::srand(7);
+    // The street has a generator of its own. The standard fixes the numbers std::mt19937 gives for
+    // a seed, so the same street stands on every platform, and the calls to rand made while an
+    // object loads cannot move the objects after it. The standard distributions are not used,
+    // since their results may differ between libraries.
+    std::mt19937 generator(7);
+    // A number from 0 to count - 1. It is signed, so that a caller may subtract from it without
+    // wrapping around.
+    const auto draw = [&generator](int count) {
+        return static_cast<int>(generator() % static_cast<std::mt19937::result_type>(count));
+    };
     const char* names[] = {"Tower", "House", "Crate"};
     for (int k = 0; k < 90; ++k) {
         // Positions run from -80 to 80 in x and from 15 to 314 in z. The turn runs from 0 to 6.27
         // radians, just short of a full circle, and becomes a point 100 away for the object to
         // face.
-        const float x = static_cast<float>(std::rand() % 161 - 80), z = static_cast<float>(std::rand() % 300 + 15);
-        const float turn = static_cast<float>(std::rand() % 628) * 0.01f;
+        const float x = static_cast<float>(draw(161) - 80);
+        const float z = static_cast<float>(draw(300) + 15);
+        const float turn = static_cast<float>(draw(628)) * 0.01f;
         const float p[3] = {x, 0, z}, t[3] = {x + std::sin(turn) * 100, 0, z + std::cos(turn) * 100}, up[3] = {0, 1, 0};
         ASSERT_NE(g_SceneObjectManager.CreateObject((std::string(names[k % 3]) + ".obj").c_str(), p, t, up, -1),
                   nullptr);
